Both express-project tests spell out the same steps to set up a QuickStart project in their temporary directory, including the file name as a literal. State that setup once, so the tests differ only in picture size and cannot drift from the project name the express window uses. What the tests check must stay the same.

Two tests in tst_ExpressProject build their project with the same three statements: take dir.filePath(QStringLiteral("QuickStart.ini")), call store::createProject on that path, and construct a store::Project from it. Only the picture size differs, 5 by 5 in the read-back test and 16 by 16 in the shift test. The file name is a literal in both places, although shell/ExpressProject.h already declares it as kExpressProjectName, the name by which the express window selects its project. If that name changed, both tests would go on using the old one without any sign of it.

I put the three statements into a private static member function, createQuickStart, which takes the temporary directory, the width and the height and returns the store::Project. It uses kExpressProjectName, which the using-directive for shell already makes available. A QtTest init() function would be the other obvious home, but the two tests need different sizes, and the project would have to become a member constructed late. Returning only the path would leave the store::Project construction repeated in each test.

The function is a helper, not a test, so it stays out of the private slots section, where QtTest looks for test functions, and gets its own private section above. Lifetime does not change: each test still declares its QTemporaryDir before the project, so the directory outlives the object that refers to a file in it. The function returns a prvalue, so the project is constructed directly in the caller's variable and no copy is involved. The local variable path disappears from both tests, since it only served these statements.

With 5 and 5, the present lines create QuickStart.ini in the temporary directory with a 5 by 5 dimension and open it; createQuickStart(dir, 5, 5) does the same, because kExpressProjectName is "QuickStart.ini". With 16 and 16, the shift test likewise gets the same empty project, still created after wide.bmp is saved and before appendEntry runs. No expectation changes, so the existing checks are enough to pin this down.

@@ -18,6 +18,16 @@
 class tst_ExpressProject : public QObject {
     Q_OBJECT
 
+private:
+    // Creates the express window's project, empty and with the given picture size, in the test's
+    // directory and opens it. The directory must outlive the project.
+    static store::Project createQuickStart(const QTemporaryDir& dir, int width, int height)
+    {
+        const QString path = dir.filePath(kExpressProjectName);
+        store::createProject(path, width, height);
+        return store::Project(path);
+    }
+
 private slots:
     // Before a read-back the project takes the edition's picture size, so the 11-LED edition's 16-wide pictures
     // still match it.
@@ -34,9 +44,7 @@
     {
         QFETCH(QString, program);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("QuickStart.ini"));
-        store::createProject(path, 5, 5);
-        store::Project project(path);
+        store::Project project = createQuickStart(dir, 5, 5);
         // Claims three pictures without writing any, so the expected count of 0 shows the
         // read-back emptied the summary.
         project.ini().writeInteger(QStringLiteral("SUMMARY"), QStringLiteral("TOTAL_PICTURES"), 3);
@@ -61,9 +69,7 @@
         for (int col = 4; col < 30; ++col)
             banner.setLit(col, 5);
         QVERIFY(imaging::savePicture(banner, clips, QStringLiteral("wide.bmp"), imaging::ExistingFile::Refuse).ok());
-        const QString path = dir.filePath(QStringLiteral("QuickStart.ini"));
-        store::createProject(path, 16, 16);
-        store::Project project(path);
+        store::Project project = createQuickStart(dir, 16, 16);
         QCOMPARE(store::appendEntry(project, clips, QStringLiteral("wide.bmp"), 0, -1, -1, false),
                  store::AppendStatus::Ok);
         // The second entry names gone.bmp, which was never saved, so the refresh must pass over
